The next alarm lookup can name an alarm that has no due time. A before-appointment alarm whose appointment no longer exists is treated as due this very second, so it is reported with zero seconds left and hides the alarm that really comes next. Alarms without a due time should be passed over there, so that the user sees the true next alarm, or none.

`next_alarm` goes through the stored alarms, skips default templates and types other than `at_time` and `before_appointment`, and asks `tracking::due_time` for the moment each one is due. That function returns an optional, and for a `before_appointment` alarm it has a value only while the appointment exists. The present code turns a missing value into `left = 0`. The range check that follows rejects only values below 0 or from 86400 up, so 0 passes, and an alarm that will never come due looks like one due right now.

The damage is worse than one odd entry, because 0 is the smallest value the range check lets through. Take `now` as 1000, an alarm without a due time and an `at_time` alarm due at 1600. The first gets 0 and the second gets 600, so the first is reported with `seconds_left` 0 whichever order they are stored in. With the new code the first has no seconds left to compare, and the result is the second alarm with 600. If the alarm without a due time is the only one stored, the present result is that alarm with 0, while the new result is an empty optional. The return type already allows that, and it is what the function gives today when no stored alarm qualifies.

The smallest fix would be to replace the fallback 0 with a negative number, so that the range check drops it. I don't want that, because it keeps a made-up number standing for "no time" and relies on a later comparison to catch it. Instead I move the question of whether an alarm counts, and how far away it is, into a file-local helper, `seconds_until_due`, which returns an optional. The missing due time then has its own explicit exit, and the loop in `next_alarm` is left with choosing the nearest candidate. The helper needs only the alarm, the task store and `now`, so it does not have to be a member of `alarm_service`.

The other rules must survive the move unchanged. An alarm due exactly at `now` still counts, with 0 seconds left, and this is why 0 cannot be treated as a sign of a missing time. An alarm 86399 seconds away counts and one 86400 seconds away does not. The comparison between candidates stays strict, so the first stored of two equal alarms wins, and an empty subject still becomes "Alarm". The Clapperboard's "Next Alarm" box gets its data from this function, and it probably handles an empty result already, since having no alarm within a day is an ordinary case.

A test should store a `before_appointment` alarm attached to a task that is not an appointment, together with an `at_time` alarm ten minutes ahead, and expect the second with 600 seconds in both storage orders. It should then expect an empty result with the first alarm alone. A third check with an `at_time` alarm due exactly at `now` guards against rejecting a genuine 0.

@@ -24,6 +24,26 @@
 QColor mixed_with_white(const QColor& c)
 {
     return QColor((c.red() + 255) / 2, (c.green() + 255) / 2, (c.blue() + 255) / 2);
+}
+
+// The seconds left until an alarm that can be the next one; nullopt for an alarm that cannot.
+std::optional<std::int64_t> seconds_until_due(const tracking::Alarm& a, const model::task_store& tasks,
+                                              time::stored_time now)
+{
+    // Skips default templates and any type that is not an absolute time or before-appointment
+    // alarm.
+    if (a.attached_type >= 16 ||
+        (a.type != tracking::alarm_type::at_time && a.type != tracking::alarm_type::before_appointment))
+        return std::nullopt;
+    // A before-appointment alarm whose appointment is gone has no due time; it is not due now.
+    const std::optional<time::stored_time> due = tracking::due_time(a, tasks);
+    if (!due)
+        return std::nullopt;
+    const std::int64_t left = *due - now;
+    // Only alarms due within the next 86400 seconds count; past ones are skipped.
+    if (left < 0 || left >= 86400)
+        return std::nullopt;
+    return left;
 }
 
 }  // namespace
@@ -179,20 +199,11 @@
 {
     std::optional<alarm_summary> best;
     for (const tracking::alarm_ptr& a : store_->stored()) {
-        // Skips default templates and any type that is not an absolute time or before-appointment
-        // alarm.
-        if (a->attached_type >= 16 ||
-            (a->type != tracking::alarm_type::at_time && a->type != tracking::alarm_type::before_appointment))
-            continue;
-        const std::optional<time::stored_time> due = tracking::due_time(*a, core_.tasks());
-        const std::int64_t left = due ? *due - now : 0;
-        // Only alarms due within the next 86400 seconds count; past ones are skipped.
-        if (left < 0 || left >= 86400)
-            continue;
+        const std::optional<std::int64_t> left = seconds_until_due(*a, core_.tasks(), now);
         // The comparison is strict, so among equal times the first stored alarm stays.
-        if (!best || left < best->seconds_left) {
+        if (left && (!best || *left < best->seconds_left)) {
             const QString subject = tracking::alarm_subject(*a, core_.tasks());
-            best = alarm_summary{subject.isEmpty() ? QStringLiteral("Alarm") : subject, left};
+            best = alarm_summary{subject.isEmpty() ? QStringLiteral("Alarm") : subject, *left};
         }
     }
     return best;
